A commit can report success for an output that a power loss then takes away. `TBesideTempFile::Commit` renames a file whose bytes nobody has synced, so an empty or partial file can end up under the target's name. `TAtomicFile::Commit` syncs its bytes, but the new name itself may not be on the disk yet. After a successful `Commit` of either class, the content should have been synced before the name is taken, and the name right afterwards. A sync that reports lost bytes should make `TBesideTempFile::Commit` return false with the system's reason. Outputs that can be committed today must still go through.

These two classes promise that a file is written whole or not at all. That promise holds while the machine stays up, because the rename is atomic for every running process. It is weaker across a power loss, because the kernel may write a file's bytes and its folder entry to the disk at different times. I want `Commit` to put those writes in the right order.

The larger gap is in `TBesideTempFile::Commit`. It checks that `FFileName` is not empty and goes straight to `moveInPlace`. No step there asks whether the bytes have reached the disk. On a file system that writes the rename first, a crash shortly afterwards leaves the target's name on a file with no content or only part of it. If the rename replaced an older file, that older file is lost as well.

Take a target `out/report.pdf` whose temporary file is `out/report.pdf~k3x9ab.pdf`, holding 3 MB that a writer has just closed. Today `Commit` renames it and returns true, even if all 3 MB are still in memory. With the change, `Commit` first waits for the 3 MB. If the sync fails with `EIO`, it returns false with the system's text for `EIO`, and `out/report.pdf` still holds what it held before.

`TAtomicFile::Commit` is better off, because it already calls `fdatasync` on its descriptor before naming the file. What it lacks is the last step. A name lives in the folder, and syncing the file does not guarantee that the folder's new entry is on the disk. For a new `out/report.pdf`, `Commit` can return true today, and after a power loss the name may be missing. For a replaced one, the old content may be back. With the change, the folder `out` is synced before `Commit` returns true.

I split the work into three small helpers. `syncOpenFile` takes over the `fdatasync` call and keeps its tolerance: `EINVAL` and `EROFS` still count as success, since they mean that this file has no sync to offer and not that bytes were lost. The one difference is `EINTR`. Today an interrupted sync fails the whole output, while the helper simply tries again. An interruption says nothing about the content, so I think retrying is the correct reading.

`syncNamedFile` does the same for a file known only by its name, which is the situation in `TBesideTempFile::Commit`. An alternative is to keep a descriptor open from the moment the temporary file is created and sync that one. I prefer to open the name again at the end. The class hands out a path, and a program writing to that path may well replace the file there with one of its own. An early descriptor would then sync a file that is no longer the output.

Opening by name brings a permission problem. The temporary file carries the permissions that the output gets, so it can be write-only, for example with mode 0200. Opening it for reading then fails with `EACCES`, and the helper tries again for writing. With mode 0000 both attempts fail for an ordinary user. A rename needs no permission on the file itself, so such an output can be committed today, and I let it pass unsynced instead of turning it into a new failure.

Other errors from that open do fail `Commit`. The likely one is `ENOENT`, when the temporary file has vanished. Today the rename reports the same `ENOENT`, so the caller gets false with the same text either way. Because the sync and `moveInPlace` share one condition, they also share the error handling. `FFileName` is not cleared on this path, just as after a failed rename today, so `Discard` can still remove the file. The helper saves `errno` around its `close`, so the reported reason is the sync's own.

`syncFolder` opens the folder part of the path through `folderOf`, so `out/report.pdf` leads to `out` and a bare `report.pdf` leads to `.`. It has to run after the name is taken, and on `FPath`. That is the path actually given to the file, and for `TPlacing::FreeName` it names the free entry that was finally used. Syncing the folder any earlier would miss the very entry that matters.

The harder question is what to do when the folder cannot be synced. At that point the output already stands under its name, and the old file may be gone. Returning false would tell the caller that the target is as it was, which is no longer true, and there is nothing left to roll back to. So `syncFolder` reports nothing. The same applies to a folder that the user may write to but not read: the open fails, and the output still counts as committed. The comment on the helper says so, because an ignored result otherwise looks like an oversight.

In `TAtomicFile::Commit` the folder step belongs to both roads, the unnamed file and the named temporary. The present body runs them through one sequence of `ok` and `unnamed` tests, with the close of both roads in the middle. I separate them into two branches that each finish with the file named and the descriptor closed, followed by a single folder sync. The order inside each road stays: the unnamed file is linked and then closed without a check, while the named one is closed with a check and then renamed.

I considered putting the folder sync inside `moveInPlace`, since both classes call it. The unnamed road goes through `nameUnnamed` instead, so the step would be needed in a second function anyway. Calling it from the two `Commit` functions keeps it at the point where success is decided, and keeps the naming helpers free of waiting.

The price is time. `TBesideTempFile::Commit` now waits for the disk, and both classes add one folder sync per output. For a batch of many small outputs on a slow disk that may be noticeable. I accept it, because `TAtomicFile` already pays for a sync of its content, and the caller takes the result of `Commit` as the word that the output exists. `FinishedOutput` style shortcuts that skip the wait would only bring the doubt back.

A unit test cannot cut the power, so tests should pin down that the extra steps refuse nothing valid. I would commit a `TBesideTempFile` whose temporary file has mode 0200 and one with mode 0000. Another case removes the temporary file first and expects false with the system's `ENOENT` text. For `TAtomicFile` I would run both roads, using `UseUnnamedTempFiles`, with a new target, a replaced one and a free name, and once in a folder without read permission. In each case the content, `Target()` and the absence of leftover files are worth checking.

@@ -25,6 +25,21 @@
 {
     const qsizetype slash = Path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : Path.left(slash);
+}
+
+// Syncs the folder that holds Path, so that a name just taken there outlasts a power loss.
+// Nothing is reported: the output already stands under its name, so there is nothing to go back
+// to, and some file systems sync no folder.
+void syncFolder(const QByteArray &Path)
+{
+    const int fd = ::open(folderOf(Path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may be open to writing but not to reading
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The path is joined as bytes, not cleaned: "link/.." is for the kernel to walk, as any reader
@@ -191,6 +206,34 @@
                            : systemText(Error);
 }
 
+// Waits until the bytes of the open file Fd are on the disk; false with errno when they are not.
+// A file that has no sync to offer (EINVAL, EROFS) has lost nothing and passes.
+bool syncOpenFile(int Fd)
+{
+    while (::fdatasync(Fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// The same for the file at Name, which some writer filled and closed. The name is opened anew, as
+// a program may have put a file of its own there. A file that the user may neither read nor write
+// cannot be synced, but it can be renamed, so it passes.
+bool syncNamedFile(const QByteArray &Name)
+{
+    int fd = ::open(Name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(Name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncOpenFile(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // Gives the open unnamed file Fd the name Name; false with errno as linkat(2).
 bool linkUnnamed(int Fd, const QByteArray &Name)
 {
@@ -393,7 +436,10 @@
             *Error = QStringLiteral("Nothing to commit");
         return false;
     }
-    if (!moveInPlace(QFile::encodeName(FFileName), FPath, FPlacing)) {
+    const QByteArray temp = QFile::encodeName(FFileName);
+    // The bytes go first: a rename that reached the disk before them would leave an empty or
+    // partial file under the target's name after a power loss.
+    if (!syncNamedFile(temp) || !moveInPlace(temp, FPath, FPlacing)) {
         if (Error)
             *Error = systemText(errno);
         return false;
@@ -401,6 +447,7 @@
     if (FPlacing == TPlacing::FreeName)
         FTarget = QFile::decodeName(FPath);
     FFileName.clear();
+    syncFolder(FPath);
     return true;
 }
 
@@ -569,32 +616,34 @@
         setErrorString(QStringLiteral("Nothing to commit"));
     bool ok = FFd >= 0 && !FFailed;
     // The sync is where a file system that reports late (network, quota) says so.
-    if (ok && ::fdatasync(FFd) != 0 && errno != EINVAL && errno != EROFS)
+    if (ok && !syncOpenFile(FFd))
         ok = fail(errno);
-    const bool unnamed = FTempName.isEmpty();
-    if (ok && unnamed)
+    if (ok && FTempName.isEmpty()) {
         ok = nameUnnamed();
-    if (ok) {
+        // After the sync a close loses nothing.
+        if (ok)
+            closeFd();
+    } else if (ok) {
+        // A named file's close is still checked before the rename, as some file systems report
+        // there.
         const int fd = FFd;
         FFd = -1;
-        // After the sync a close loses nothing; a named file's close is still checked before
-        // the rename, as some file systems report there.
-        if (::close(fd) != 0 && errno != EINTR && !unnamed)
+        if ((::close(fd) != 0 && errno != EINTR) || !moveInPlace(FTempName, FPath, FPlacing)) {
             ok = fail(errno);
-    }
-    if (ok && !unnamed) {
-        if (!moveInPlace(FTempName, FPath, FPlacing))
-            ok = fail(errno);
-        else
+        } else {
             FTempName.clear();
-        if (ok && FPlacing == TPlacing::FreeName)
-            FTarget = QFile::decodeName(FPath);
-    }
-    if (!ok)
+            if (FPlacing == TPlacing::FreeName)
+                FTarget = QFile::decodeName(FPath);
+        }
+    }
+    if (!ok) {
         Discard();
-    else
-        QIODevice::close();
-    return ok;
+        return false;
+    }
+    // On both roads the name is new in its folder, and only the folder's own sync makes it last.
+    syncFolder(FPath);
+    QIODevice::close();
+    return true;
 }
 
 void TAtomicFile::Discard()
